The ScaleAlpha test stretches only one-row masks at a step of 8. Nothing therefore checks that later rows are found through the step, or that padding between rows survives. Cover masks of several rows, both tightly packed and padded, using the worked numbers already there.

The loop in the ScaleAlpha test copies `in` and calls `qxScaleAlpha` with step 8, width 7 and height 1. With a height of 1 the step has no influence on which pixels are visited, because row 0 starts at offset 0 for any step. If the export advanced by the width instead of the step, or stopped after the first row, these checks would still pass. Real masks have many rows and often padding, so this is the part of the contract most worth pinning down.

I keep the table as the only source of expected numbers. The stretch depends on a pixel's value and not on its position, so a mask of several rows can be built from `in` and its expected result from `r.out` by the same helper. Writing out two-dimensional tables by hand would repeat the same numbers and be harder to check. The helper starts each row one pixel further along than the row above. The rows therefore differ, and a result that lands in the wrong row does not match by accident.

Three steps are enough. Step 7 is exactly one row of width 7, so the mask has no padding; the header only refuses a step too short for one row, so this one must work. Step 8 repeats the present layout with more rows, and step 11 leaves four bytes between rows. Padding is filled with 42, and the whole buffer is compared, so a write outside the width shows up. Table entries that expect a refusal go through the same loop, and their masks must come back unchanged in all three rows.

As an example, at step 11 the three rows start at offsets 0, 11 and 22 in a buffer of 33 bytes, and offsets 7 to 10 hold 42. An export that used the width as its step would start the second row at offset 7 and process those padding bytes. The present one-row call reads only offsets 0 to 6 as pixels and cannot reveal that, whereas the three-row comparison would fail wherever the stretch changes 42. The failure message includes the step, since the bounds alone no longer identify the case.

@@ -67,6 +67,15 @@
     EXPECT_EQ(r, (Rect{0, 0, 1, 1}));
 }
 
+// h rows of the first w values of `row`, each row starting one value further
+// along than the row above; the padding up to the step is 42.
+Bytes stackRows(const Bytes& row, int w, int h, int step) {
+    Bytes m(h * step, 42);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m[y * step + x] = row[(x + y) % w];
+    return m;
+}
+
 TEST(ScaleAlpha, WorkedNumbersProtectedMarksAndRefusals) {
     // The last byte of each row is padding. Only the low bytes of the bounds
     // count; protection keeps odd values (fixed marks) and clears bit 0 of
@@ -84,6 +93,14 @@
         Bytes a = in;
         EXPECT_EQ(r.rc, qxScaleAlpha(a.data(), 8, 7, 1, r.high, r.low, r.protect)) << r.high << " " << r.low;
         EXPECT_EQ(r.out, a) << r.high << " " << r.low;
+        // Three rows, without padding and with one or four bytes of it: every
+        // row takes the same numbers and the padding stays.
+        for (int step : {7, 8, 11}) {
+            Bytes m = stackRows(in, 7, 3, step);
+            EXPECT_EQ(r.rc, qxScaleAlpha(m.data(), step, 7, 3, r.high, r.low, r.protect))
+                << r.high << " " << r.low << " step " << step;
+            EXPECT_EQ(stackRows(r.out, 7, 3, step), m) << r.high << " " << r.low << " step " << step;
+        }
     }
     Bytes a = in;
     EXPECT_EQ(-1, qxScaleAlpha(a.data(), 8, 0, 1, 200, 100, 0));
